Some localization tests accept wrong writes into memory the caller supplies. The getLanguage test cannot notice a stray zero after the code, or a missing terminator on its second call. The getString test with null-when-missing looks at the first character only. The load helper checks the out-value of loadFromMemory but not the memory beside it.

Make these tests fail when the table writes more or less than it should. getLanguage should also be checked with a language code longer than two letters. Hosts own these buffers, so a sloppy write corrupts their data. All current expectations must stay.

Besides queryInterface, three operations of the table write through pointers that the caller owns: loadFromMemory sets an int32, getLanguage writes a short code, and getString copies text into a buffer of a given size. The tests should prove both that the right value arrives and that the surrounding memory stays as it was. At present only the getString case loop does both, because it places its eight slots inside a twelve-character string of question marks and compares the whole string.

The getLanguage test is the weakest. It declares char code[4] = "???", so code[3] is already NUL before the first call. The interface promises two letters and a terminator, which is three bytes. If getLanguage wrote four bytes, 'f', 'r', NUL and NUL, the array would end up exactly as it does after a correct call, and EXPECT_STREQ would compare equal anyway because it stops at the first NUL.

The second call in that test has another hole. It reuses the array that already holds "fr" and its terminator. If getLanguage then wrote only 'j' and 'p', the old NUL at index 2 would still end the string, and the comparison with "jp" would pass. The first call does not have this problem, since a missing terminator there leaves "fr?" in the array. So each call needs a buffer of its own that starts without any NUL.

The last part of the getString test, with null-when-missing set, has a similar fault. It fills a four-character buffer with question marks, asks for "Missing" and checks only buffer[0]. A version that cleared all four characters, or wrote past them, would pass. The case loop above is stricter: at size 1 it expects one NUL followed by seven untouched question marks. An empty result should be held to the same standard.

The load helper starts out at 7 and expects 0, which proves that something was written but not how wide the write was. The project's types treat counts that another platform declares as long as 32-bit values, so a 64-bit store is a plausible slip here. I therefore use three int32 values, all starting at 7, and pass the address of the middle one. A correct call gives 7, 0, 7. An eight-byte zero store would give 7, 0, 0, and the check on out[2] would fail, while the present single check on out would still see 0.

For the text buffers I want one small helper instead of a third and fourth copy of the string arithmetic in the loop. GuardedBuffer is a template over the character type, because getString works in char16_t and getLanguage in char. It holds eight slots with two guard characters on each side, the same layout the loop uses now, so the loop can move to it without any change in what it accepts. Its static function holding takes the characters expected from the start of the slots and returns the whole expected string, with question marks everywhere else. Comparing whole strings also keeps the failure output readable, which a yes-or-no predicate would not.

With the helper, a correct first getLanguage call must give "??fr", a NUL, and then seven question marks: five unused slots and two guards. The four-byte write described above would put a NUL in place of the first of those seven, and the comparison would fail. The expected text is std::string_view("fr", 3), where the length 3 deliberately takes in the literal's terminator. Forgetting that would make the expectation a question mark where a NUL belongs, so the length deserves a comment.

I also want one case where the requested code is longer than the result. The table's own description says initialiseForLanguage keeps the first two characters, so "deutsch" must come back as "de" and a terminator. This is the input for which copying too much is most likely, and the present test only uses "jp". I give it a separate table rather than initialising the first one again, because whether a loaded table may be initialised a second time is not what this test is about.

For null-when-missing I run sizes 1, 4 and 8. Size 4 is the present case, size 1 is the smallest buffer that getString accepts, and size 8 fills all the slots. Each must return ResultOk and write a single NUL, leaving the other characters alone. The case loop already shows that getString leaves the characters after a terminator untouched for "Hinzu" at size 8, so an empty text should probably behave the same way.

Nothing in the table itself has to change, and I expect the stricter checks to hold against it, though that still has to be confirmed by running them. The calls with a null buffer and the rejected sizes keep their expectation of an untouched buffer, and getLanguage with a null pointer is still called. The comment at the top should mention the wider checks, because its present wording covers only the zero in the out-parameter.

@@ -3,8 +3,9 @@
  * interface handling, plus LanguageCodeTable's mappings. Lookups try the current language, then
  * the default "us", then the key itself. For each key, the first text read for a language is kept.
  * Documents are loaded from memory through the load helper, which also checks that loadFromMemory
- * writes zero to its out-parameter. Most tests start with initialiseForLanguage and kNone, so only
- * what the test adds or loads is in the table.
+ * writes zero to its out-parameter and leaves the values beside it alone. GuardedBuffer gives
+ * getString and getLanguage a buffer in which any unexpected write shows. Most tests start with
+ * initialiseForLanguage and kNone, so only what the test adds or loads is in the table.
  */
 #include "localization/language_code_table.h"
 #include "localization/translation_table.h"
@@ -26,10 +27,13 @@
 ResultCode load(TranslationTable& table, const std::string& document) {
     ExactDocument bytes(document);
     // The out-value starts at 7 so the check proves loadFromMemory wrote 0. This holds even when
-    // the load fails in the disabled-table test.
-    int32 out = 7;
-    ResultCode result = table.loadFromMemory(bytes.data(), bytes.size(), &out);
-    EXPECT_EQ(out, 0);
+    // the load fails in the disabled-table test. The values on both sides must stay 7, so a write
+    // wider than int32 shows too.
+    int32 out[] = {7, 7, 7};
+    ResultCode result = table.loadFromMemory(bytes.data(), bytes.size(), &out[1]);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 7);
     return result;
 }
 
@@ -37,6 +41,30 @@
     // The byte-order mark makes the reader treat each test document as UTF-8.
     return "\xEF\xBB\xBF<Translation><StringTable>" + strings + "</StringTable></Translation>";
 }
+
+// A caller's buffer of eight slots with two guard characters on each side, all '?' at first.
+// Comparing contents() with holding(...) checks the text, its terminator, the unused slots and the
+// guards together, so a stray NUL shows as well as a stray letter.
+template <typename Char>
+class GuardedBuffer {
+public:
+    Char* data() { return characters_.data() + kGuardSize; }
+    const std::basic_string<Char>& contents() const { return characters_; }
+
+    // The contents after exactly `written` went to the start of the buffer. A terminator counts as
+    // written only when `written` includes it.
+    static std::basic_string<Char> holding(std::basic_string_view<Char> written) {
+        std::basic_string<Char> expected(kSize + 2 * kGuardSize, Char('?'));
+        expected.replace(kGuardSize, written.size(), written);
+        return expected;
+    }
+
+private:
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::size_t kGuardSize = 2;
+
+    std::basic_string<Char> characters_ = holding({});
+};
 
 TEST(TranslationTableTest, LookupFallsBackFromCurrentToDefaultToKeyAndTheFirstEntryWins) {
     TranslationTable table;
@@ -145,30 +173,41 @@
         {u"Missing", true, 8, ResultOk, std::u16string(u"Missing") + u'\0'},
     };
     for (const Case& c : cases) {
-        // Guards on both sides catch writes outside the buffer.
-        std::u16string guarded(12, u'?');
-        // Starting two characters into the string leaves two guard characters before the buffer
-        // and two after its eight slots.
-        char16_t* buffer = c.withBuffer ? guarded.data() + 2 : nullptr;
-        EXPECT_EQ(table.getString(c.key, buffer, c.size), c.result) << c.size;
-        EXPECT_EQ(guarded, u"??" + c.written + u"??") << c.size;
+        GuardedBuffer<char16_t> buffer;
+        char16_t* out = c.withBuffer ? buffer.data() : nullptr;
+        EXPECT_EQ(table.getString(c.key, out, c.size), c.result) << c.size;
+        EXPECT_EQ(buffer.contents(), GuardedBuffer<char16_t>::holding(c.written)) << c.size;
     }
     table.setNullWhenMissing(true);
-    std::u16string buffer(4, u'?');
-    EXPECT_EQ(table.getString(u"Missing", buffer.data(), 4), ResultOk);
-    // With null-when-missing set, a missing key writes an empty string rather than the key.
-    EXPECT_EQ(buffer[0], u'\0');
+    // With null-when-missing set, a missing key writes an empty string rather than the key: one
+    // terminator, whatever the size, and nothing after it.
+    const std::u16string terminator(1, u'\0');
+    for (int32 size : {1, 4, 8}) {
+        GuardedBuffer<char16_t> buffer;
+        EXPECT_EQ(table.getString(u"Missing", buffer.data(), size), ResultOk) << size;
+        EXPECT_EQ(buffer.contents(), GuardedBuffer<char16_t>::holding(terminator)) << size;
+    }
 }
 
 TEST(TranslationTableTest, GetLanguageWritesTheCurrentOrTheSystemLanguage) {
     ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
     TranslationTable table;
-    char code[4] = "???";
-    EXPECT_EQ(table.getLanguage(code), ResultOk);
-    EXPECT_STREQ(code, "fr");
+    // getLanguage is given no size, so it must write two letters and a terminator and no more. The
+    // length 3 makes each expected view include its literal's terminator.
+    GuardedBuffer<char> systemCode;
+    EXPECT_EQ(table.getLanguage(systemCode.data()), ResultOk);
+    EXPECT_EQ(systemCode.contents(), GuardedBuffer<char>::holding(std::string_view("fr", 3)));
     table.initialiseForLanguage("jp", DocumentSources::kNone);
-    EXPECT_EQ(table.getLanguage(code), ResultOk);
-    EXPECT_STREQ(code, "jp");
+    // A fresh buffer, because the terminator of the earlier code would hide a missing one.
+    GuardedBuffer<char> currentCode;
+    EXPECT_EQ(table.getLanguage(currentCode.data()), ResultOk);
+    EXPECT_EQ(currentCode.contents(), GuardedBuffer<char>::holding(std::string_view("jp", 3)));
+    // Only the first two characters of a longer code count.
+    TranslationTable longer;
+    longer.initialiseForLanguage("deutsch", DocumentSources::kNone);
+    GuardedBuffer<char> shortenedCode;
+    EXPECT_EQ(longer.getLanguage(shortenedCode.data()), ResultOk);
+    EXPECT_EQ(shortenedCode.contents(), GuardedBuffer<char>::holding(std::string_view("de", 3)));
     EXPECT_EQ(table.getLanguage(nullptr), ResultOk);
     EXPECT_EQ(table.unnamedOperation4(), ResultNotImplemented);
 }
